The provider tests use only some of the values a client may pass. GetRecords is asked for pages of 3, and grReset is passed only on the first call, where the server starts at the first row anyway. ApplyUpdates runs with error limits 0 and -1, and data requests are not tested. Please cover a reset after paging has moved on, counts of zero and below zero, a positive error limit both reached and exceeded, and data requests in the codec and at the memory provider. Clients depend on these documented rules, so a regression should fail a test.

The comment at the top of the file says what the tests exercise: data packets, deltas, apply results, paging, and an apply under an error limit. It does not mention data requests. The interface in DataPacket.h has a DataRequest call and a codec pair for its argument, EncodeDataRequest and DecodeDataRequest. A client uses them to choose rows and their order, so leaving them out means a broken condition or order would go unnoticed here.

Paging has a quieter gap. The first call in PagesAndAppliesInOneTransaction passes 3 and grReset, and the second passes 3 and 0. On a freshly added provider the cursor is already at the first row, so the first call gives the same packet whether or not the server honours grReset. The flag is therefore used, but nothing about its effect is proved.

The smallest remedy for that belongs right after the check that p2.More is false. At that point all five rows have been handed out. Another call with 3 and grReset must return three rows, start with key "A" and report More as true. If the server ignored the flag, the cursor would still be behind "E" and the packet would hold no rows, so the check on HighBound would stop the test.

The count argument has two special values in the interface: 0 asks for metadata only, and a negative count asks for all remaining rows. Neither is a page size, and an implementation can easily treat them wrongly, for example by taking -1 as an empty page. I want a separate test for them, because the existing one goes on to apply changes and its name already covers paging and applying.

In that test the sequence matters more than the single answers. A call with 0 and grReset should give two fields and no rows. A following call with 2 and 0 should start at "A", which shows that the metadata call consumed nothing. A call with -1 and 0 should then give "C", "D" and "E", with More false. Finally, -1 with grReset should give all five rows again, which combines both arguments.

For the packet without rows I count with VarElementCount instead of checking HighBound for -1. The header describes Rows as an empty array when there are none, and VarElementCount answers 0 for that. The test then states the fact that matters, namely that there are no rows, and does not depend on how an empty array reports its bounds. I use the same function for the other counts in this test, so that they read alike.

I leave More unchecked on the metadata-only packet. The format says that More is true when further records wait, so true is the likely answer. However, a client that asks for metadata has no use for the flag, and the next call already proves that the rows are still there. Checking the page that follows is the stronger statement.

The error limit is tested at its two extremes. The comment in the paging test says so: with 0 nothing is applied, and with -1 the good change is. The rule for positive limits is that the server rolls back when the errors exceed the limit. The boundary is therefore where a mistake would hide: a server that compared with greater-or-equal could roll back an apply whose error count merely reaches the limit.

To pin the boundary I want one delta and two limits. The delta modifies row A to 10.0, inserts keys "C" and "D", which already exist, and deletes row E. The two inserts fail as duplicates, while the modify and the delete are good. With limit 1 the second failure exceeds the limit, so ErrorCount is 2, Committed is false, A keeps 0.0 and the table still has five rows. With limit 2 the count is again 2, but Committed is true, A becomes 10.0 and four rows remain.

The order of the changes is deliberate. The modify comes first, so the rollback has something to undo under limit 1. The delete comes last, so limit 2 also shows that the server goes on after a tolerated failure. Because both applies use the same delta, the limit is the only difference between them. This also needs the first apply to restore row A fully: otherwise its original quantity of 0.0 would no longer match, and the second apply would count a third error.

The new tests need the same five rows that the paging test builds inline. Copying the loop would leave four places that have to agree on keys and quantities, so a small function next to TwoFields is the better home, following how the metadata is already shared. The paging test then takes its rows from there. Its data stays the same: "A" to "E" with 0.0 to 4.0. The rows can be const, since AddProvider takes its vector by value.

For data requests I separate the codec from the server, as the file does for the rest. The codec test decodes a condition and an order into two strings that hold other text beforehand, which also catches swapped elements. It then passes a bare text and an array holding only the condition. The documented shape is an array of two texts, and decoders report a malformed structure with EDataPacketError, so both must be refused that way, like the malformed deltas and apply results checked just before it.

On the server side, the provider's table publishes LastCondition and LastOrder, and the documented answer of DataRequest is Empty. I check the answer, check both texts, and then send a second request that must replace the first. I do not check filtered or sorted rows: the memory provider probably only records the texts, and evaluating SQL is not something its header promises. A malformed request and an unknown provider must both raise, and there I expect the base Exception, because the interface does not name a more specific class for them.

What remains is to keep the opening comment truthful. It should say that a data request carries a condition and an order, that the server keeps the last one, and that rows are paged by count. It should also explain the shared rows beside the shared metadata. The existing checks stay as they are, and the new expectations come from the documented provider rules, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the packet codec and an in-memory provider server. Field metadata, rows and a "more"
  * flag encode and decode as data packets; row changes travel as deltas, and apply outcomes as
  * results. Malformed packets and values that do not fit their field type are refused with
- * EDataPacketError. The provider server pages rows out and applies a delta under an error limit,
- * finding rows by their current key as the apply goes on. TwoFields gives the codec tests and the
- * provider tests the same two-field metadata.
+ * EDataPacketError. A data request carries a condition and an order. The provider server keeps the
+ * last data request, pages rows out by count and applies a delta under an error limit, finding rows
+ * by their current key as the apply goes on. TwoFields gives the codec tests and the provider tests
+ * the same two-field metadata; FiveRows gives provider tests the rows to go with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   TPacketField key = PacketField("ME001", ftString, 20, pfKey | pfRequired);
   TPacketField qty = PacketField("ME003", ftFloat);
   return {key, qty};
+}
+
+// Builds five rows for TwoFields, with keys "A" to "E" and quantities 0.0 to 4.0.
+std::vector<Variant> FiveRows() {
+  std::vector<Variant> rows;
+  for (int i = 0; i < 5; ++i) {
+    rows.push_back(Variant::ArrayOf({Variant(std::string(1, char('A' + i))), Variant(i * 1.0)}));
+  }
+  return rows;
 }
 
 TEST(DataPacket, RoundTripOfPacketDeltaAndAnswer) {
@@ -89,6 +99,20 @@
   EXPECT_THROW(DecodeApplyResult(Variant(1)), EDataPacketError);
 }
 
+TEST(DataPacket, DataRequestCarriesConditionAndOrder) {
+  // Both variables hold other text before, so each must be written by the decoder.
+  std::string condition = "before";
+  std::string order = "before";
+  DecodeDataRequest(EncodeDataRequest("ME003 > 1", "ME001 DESC"), condition, order);
+  EXPECT_EQ(condition, "ME003 > 1");
+  EXPECT_EQ(order, "ME001 DESC");
+  // A bare text and an array without the order are not requests.
+  const Variant bareText = Variant("ME003 > 1");
+  const Variant noOrder = Variant::ArrayOf({Variant("ME003 > 1")});
+  EXPECT_THROW(DecodeDataRequest(bareText, condition, order), EDataPacketError);
+  EXPECT_THROW(DecodeDataRequest(noOrder, condition, order), EDataPacketError);
+}
+
 TEST(DataPacket, ValuesConvertToTheFieldTypeOrAreRefused) {
   TPacketField small = PacketField("S", ftSmallint);
   TPacketField text = PacketField("T", ftString, 4);
@@ -107,9 +131,7 @@
 
 TEST(MemoryProvider, PagesAndAppliesInOneTransaction) {
   TMemoryProviderServer server;
-  std::vector<Variant> rows;
-  // Five rows with keys "A" to "E" and quantities 0.0 to 4.0.
-  for (int i = 0; i < 5; ++i) rows.push_back(Variant::ArrayOf({Variant(std::string(1, char('A' + i))), Variant(i * 1.0)}));
+  const std::vector<Variant> rows = FiveRows();
   server.AddProvider("pvdMain", TwoFields(), rows);
   // grReset starts from the first row: with a page of 3, HighBound 2 means three rows and More is
   // true. The next call with 0 continues with the last two rows (HighBound 1) and More false.
@@ -119,6 +141,11 @@
   TDataPacket p2 = DecodeDataPacket(server.GetRecords("pvdMain", 3, 0));
   EXPECT_EQ(p2.Rows.HighBound(), 1);
   EXPECT_FALSE(p2.More);
+  // All rows are handed out by now, so this page starts at "A" only because of grReset.
+  TDataPacket again = DecodeDataPacket(server.GetRecords("pvdMain", 3, grReset));
+  ASSERT_EQ(again.Rows.HighBound(), 2);
+  EXPECT_EQ(again.Rows.At(0).At(0).AsString(), "A");
+  EXPECT_TRUE(again.More);
 
   // One good change and one whose original no longer matches: with max
   // errors 0 nothing is applied, with -1 the good one is.
@@ -187,4 +214,66 @@
   EXPECT_EQ(numbers.Table("pvdNum").Rows[0].At(1).AsDouble(), 2.0);
 }
 
+TEST(MemoryProvider, CountAsksForMetadataAPageOrTheRest) {
+  TMemoryProviderServer server;
+  server.AddProvider("pvdMain", TwoFields(), FiveRows());
+  // Count 0 answers the metadata alone and hands out no row: the next page starts at "A".
+  TDataPacket meta = DecodeDataPacket(server.GetRecords("pvdMain", 0, grReset));
+  EXPECT_EQ(meta.Fields.size(), 2u);
+  EXPECT_EQ(VarElementCount(meta.Rows), 0);
+  TDataPacket page = DecodeDataPacket(server.GetRecords("pvdMain", 2, 0));
+  ASSERT_EQ(VarElementCount(page.Rows), 2);
+  EXPECT_EQ(page.Rows.At(0).At(0).AsString(), "A");
+  EXPECT_TRUE(page.More);
+  // A negative count answers all remaining rows, here "C" to "E"; with grReset that is all five.
+  TDataPacket rest = DecodeDataPacket(server.GetRecords("pvdMain", -1, 0));
+  ASSERT_EQ(VarElementCount(rest.Rows), 3);
+  EXPECT_EQ(rest.Rows.At(0).At(0).AsString(), "C");
+  EXPECT_EQ(rest.Rows.At(2).At(0).AsString(), "E");
+  EXPECT_FALSE(rest.More);
+  TDataPacket all = DecodeDataPacket(server.GetRecords("pvdMain", -1, grReset));
+  ASSERT_EQ(VarElementCount(all.Rows), 5);
+  EXPECT_EQ(all.Rows.At(0).At(0).AsString(), "A");
+  EXPECT_FALSE(all.More);
+}
+
+TEST(MemoryProvider, ErrorLimitMayBeReachedButNotExceeded) {
+  const std::vector<Variant> rows = FiveRows();
+  TMemoryProviderServer server;
+  server.AddProvider("pvdMain", TwoFields(), rows);
+  // Two good changes around two inserts whose keys "C" and "D" are already there.
+  TDelta d;
+  d.Fields = TwoFields();
+  d.Changes.push_back({1, ukModify, rows[0], Variant::ArrayOf({Variant(), Variant(10.0)})});
+  d.Changes.push_back({2, ukInsert, Variant(), rows[2]});
+  d.Changes.push_back({3, ukInsert, Variant(), rows[3]});
+  d.Changes.push_back({4, ukDelete, rows[4], Variant()});
+  // The second error exceeds a limit of 1, and the change of row A is rolled back.
+  TApplyResult over = DecodeApplyResult(server.ApplyUpdates("pvdMain", EncodeDelta(d), 1));
+  EXPECT_EQ(over.ErrorCount, 2);
+  EXPECT_FALSE(over.Committed);
+  EXPECT_EQ(server.Table("pvdMain").Rows.size(), 5u);
+  EXPECT_EQ(server.Table("pvdMain").Rows[0].At(1).AsDouble(), 0.0);
+  // A limit of 2 is only reached: the apply goes on to the delete and commits.
+  TApplyResult within = DecodeApplyResult(server.ApplyUpdates("pvdMain", EncodeDelta(d), 2));
+  EXPECT_EQ(within.ErrorCount, 2);
+  EXPECT_TRUE(within.Committed);
+  EXPECT_EQ(server.Table("pvdMain").Rows.size(), 4u);
+  EXPECT_EQ(server.Table("pvdMain").Rows[0].At(1).AsDouble(), 10.0);
+}
+
+TEST(MemoryProvider, KeepsTheLastDataRequest) {
+  TMemoryProviderServer server;
+  server.AddProvider("pvdMain", TwoFields(), FiveRows());
+  EXPECT_TRUE(server.DataRequest("pvdMain", EncodeDataRequest("ME003 > 1", "ME001 DESC")).IsEmpty());
+  EXPECT_EQ(server.Table("pvdMain").LastCondition, "ME003 > 1");
+  EXPECT_EQ(server.Table("pvdMain").LastOrder, "ME001 DESC");
+  // A second request replaces both texts.
+  server.DataRequest("pvdMain", EncodeDataRequest("ME003 < 3", "ME003"));
+  EXPECT_EQ(server.Table("pvdMain").LastCondition, "ME003 < 3");
+  EXPECT_EQ(server.Table("pvdMain").LastOrder, "ME003");
+  EXPECT_THROW(server.DataRequest("pvdMain", Variant("ME003 > 1")), Exception);
+  EXPECT_THROW(server.DataRequest("nope", EncodeDataRequest("ME003 > 1", "ME001")), Exception);
+}
+
 }  // namespace
